SystemPaper recognises a paper only by its short name, such as a4 or letter. The standard self-describing media names, such as iso_a4_210x297mm or na_letter_8.5x11in, count as unknown, so a system set up for A4 under such a name can end up printing on Letter. A name that ends in the sheet's width and height, in millimetres or inches, should select the known paper of that size, both in the papersize variable and in the papersize file. Sizes rounded to whole millimetres should still match. The short names must keep working exactly as they do now.

PaperNamed compares the given text with each entry of kKnownPapers, first by length and then character by character, with the given text lowered. If no entry matches, it returns std::nullopt. That works for a4, A4 or legal, but the comparison covers the whole name. A name such as iso_a4_210x297mm has sixteen characters, so the length check already rejects it against the two characters of a4, although the text states exactly which sheet is meant.

The consequence is a wrong sheet, not an error. SystemPaper tries the variable, then the file, and falls back to letter. With iso_a4_210x297mm in the variable and no usable name in the file, the result is Letter, 612 by 792 points, where A4 is about 595.28 by 841.89. The PDF renderer takes its left edge from the chosen paper and the emulator takes its page length from it, so the page comes out about 50 points shorter than the real sheet and the print line starts in a different place.

One way to solve this is to put the long names into the table as further entries. I don't want that, because the same sheet can be written in several ways, with millimetres or inches and with different prefixes, and each spelling would need its own row with the dimensions repeated. The returned name would also become the long one, while code that compares Paper::name probably expects the short form. The size at the end of the name already holds what is needed, so I read that and look for the known paper with those dimensions.

Another way is to build a Paper from whatever dimensions the name gives. That goes further than what SystemPaper promises, which is a known paper or Letter. It also raises a lifetime problem: Paper::name is a std::string_view, and a view into a line read from the file would dangle once that line is gone. Returning the table's own entry avoids both questions, since its name is a string literal and its dimensions are the exact ones the rest of the program already works with.

The size lookup belongs at the end of PaperNamed, after the loop over the names. The short names are still tried first, so they give the same result as today. Both the variable and the file go through PaperNamed, so one place serves both sources. The new PaperSizedIn takes the text after the last underscore, reads the last two characters as the unit in either case, splits the rest at the x and converts both numbers to points. When the name has no underscore, rfind gives npos, and npos + 1 wraps to 0, so a bare 210x297mm is read as a size as well.

For the numbers I write a small Decimal function instead of calling std::strtod. That function reads the decimal point according to the locale, so 8.5 could stop at the 8 on a system with a decimal comma, and it also accepts signs, exponents and leading blanks. Decimal accepts digits and at most one point, because a second point fails the digit check. It builds the value as one whole number and divides once at the end, so 8.5 becomes 85 divided by 10. An empty number gives 0, which is harmless because no known paper is anywhere near 0 wide. A run of digits too large for a double can only lead to an infinity or a NaN, and neither passes the comparison with a known size.

The comparison needs a tolerance, because people and tools round these figures. Letter is 215.9 by 279.4 millimetres and is often written as 216x279mm, which gives about 612.28 by 790.87 points, so the height is off by about 1.13 points. A4 written as 8.27x11.69in gives 595.44 by 841.68 points, well under a point away on both sides. Half a millimetre, about 1.42 points, covers any rounding to whole millimetres. It is also far too small to confuse the known sheets: A4 and Letter differ by almost 17 points in width, and Letter and Legal by 216 points in height. The comment above the table should say that entries must stay further apart than twice this.

With these lines, na_letter_8.5x11in gives exactly 612 by 792 points and returns the letter entry, where today it is an unknown name. iso_a3_297x420mm parses correctly but fits no entry, so PaperNamed still returns std::nullopt and the variable still gives way to the file.

Two results deserve a mention. If the words and the size disagree, as in iso_a4_8.5x11in, the size decides, because only the size is read. A sheet given with its long side first, such as 297x210mm, remains unknown, since the table holds upright sheets and turning the page silently would be a guess.

Tests should pin the long names for all three papers in the variable and at least one in the file, each expecting the short name back. They should also cover upper case, a bare size, the rounded 216x279mm, and malformed sizes such as 210x297 without a unit or 2.1.0x297mm, which must stay unknown. The existing short-name cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Chooses the paper and works out how much of its width can be printed. SystemPaper tries the name
  * in the variable, then the one in the file, and falls back to letter; both names are looked up by
- * PaperNamed in one table. PrintLineLength takes the edge from LeftEdgePoints off both sides and
- * turns points into print line units.
+ * PaperNamed in one table, by the name itself or by the size that a name such as
+ * iso_a4_210x297mm ends with. PrintLineLength takes the edge from LeftEdgePoints off both sides
+ * and turns points into print line units.
  */
 #include "printer/emulation/paper.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
-constexpr double kPointsPerMillimetre = 72.0 / 25.4;
+constexpr double kPointsPerInch = 72;
+constexpr double kPointsPerMillimetre = kPointsPerInch / 25.4;
+// Half a millimetre, so that a size rounded to whole millimetres still fits its paper.
+constexpr double kSizeTolerancePoints = 0.5 * kPointsPerMillimetre;
 constexpr double kTractorEdgePoints = 18;  // a quarter inch
 constexpr double kNarrowestEdgePoints = 4.5;
 constexpr double kCarriagePoints = 8 * 72;
 
 // Names stay in lower case, as PaperNamed lowers only the text it is given. LetterPaper and
-// A4Paper pick their entries by position.
+// A4Paper pick their entries by position. Sizes stay further apart than twice
+// kSizeTolerancePoints in width or height, so that PaperOfSize has one answer at most.
 constexpr std::array kKnownPapers{
     Paper{"letter", 612, 792},
     Paper{"a4", 210 * kPointsPerMillimetre, 297 * kPointsPerMillimetre},
@@ -31,11 +36,54 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reads digits with at most one point among them, whatever the locale. An empty text gives 0,
+// which is no paper's width or height.
+std::optional<double> Decimal(std::string_view text) {
+  const std::size_t point = text.find('.');
+  double digits = 0;
+  double divisor = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + (text[i] - '0');
+    if (i > point) divisor *= 10;
+  }
+  return digits / divisor;
+}
+
 std::string_view Trimmed(std::string_view text) {
   const char* blanks = " \t\r\n";
   std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<Paper> PaperOfSize(double widthPoints, double heightPoints) {
+  for (const Paper& paper : kKnownPapers) {
+    const bool wide = std::abs(paper.widthPoints - widthPoints) <= kSizeTolerancePoints;
+    const bool high = std::abs(paper.heightPoints - heightPoints) <= kSizeTolerancePoints;
+    if (wide && high) return paper;
+  }
+  return std::nullopt;
+}
+
+// The known paper whose size ends the name, as in "na_letter_8.5x11in". Only the size counts, not
+// the words before it.
+std::optional<Paper> PaperSizedIn(std::string_view name) {
+  // Without a '_' rfind gives npos, and npos + 1 is 0: the whole name is then read as a size.
+  std::string_view size = name.substr(name.rfind('_') + 1);
+  if (size.size() < 2) return std::nullopt;
+  const std::string unit{Lower(size[size.size() - 2]), Lower(size.back())};
+  if (unit != "mm" && unit != "in") return std::nullopt;
+  const double pointsPerUnit = unit == "mm" ? kPointsPerMillimetre : kPointsPerInch;
+  size.remove_suffix(2);
+
+  const std::size_t cross = size.find_first_of("xX");
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<double> width = Decimal(size.substr(0, cross));
+  const std::optional<double> height = Decimal(size.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return PaperOfSize(*width * pointsPerUnit, *height * pointsPerUnit);
 }
 
 std::optional<Paper> PaperNamed(std::string_view name) {
@@ -46,10 +94,10 @@
     for (std::size_t i = 0; i < name.size() && same; ++i) same = Lower(name[i]) == paper.name[i];
     if (same) return paper;
   }
-  return std::nullopt;
+  return PaperSizedIn(name);
 }
 
-// The file holds one paper name; lines starting with '#' are comments.
+// The file holds one paper name, short or ending in a size; lines starting with '#' are comments.
 std::optional<Paper> PaperInFile(const std::string& path) {
   std::ifstream file(path);
   std::string line;
